The home-folder test in the add-in wizard's tests redirects HOME and the working folder, but does not always put them back as it found them. A HOME that was not set comes back set to an empty string, and leaving the test early skips the restoration. Later tests in the process should see the environment they would have had without this test.

The test saves HOME with `qgetenv` and the working folder with `QDir::currentPath`, redirects both, and puts them back in its last two statements. This has two weaknesses. `qgetenv` returns an empty `QByteArray` when the variable does not exist, so `oldHome` alone does not record whether HOME was set, and `qputenv("HOME", oldHome)` then creates a variable that was not there before. The restoration also runs only if control reaches the end of the body. GoogleTest by default catches an exception thrown from a test and goes on to the next one, which would then run with both redirections still in force.

With HOME unset at the start, `oldHome` is empty today and the process ends up with HOME defined as "". That is a different state, because code that looks HOME up may fall back to another source when it is missing but take an empty value as it stands. With the new lines `hadHome` is false, so `qunsetenv` removes the variable again. With HOME set to "/home/dev", both versions write "/home/dev" back. If HOME is set but empty, `hadHome` is true and the empty value is restored, which is correct in that case. This is why I ask `qEnvironmentVariableIsSet` instead of testing `oldHome` for emptiness.

For the early exit I use `qScopeGuard`, which comes with the Qt Core library that the test already uses and needs just its own include. Keeping the statements at the end and adding a condition for the unset case would fix the first weakness but not the second. A fixture with `TearDown` would cover both, but it is more structure than a single test that changes the environment needs. The guard is created after both old values are read and before HOME is changed, so no redirection happens without it. The two `ASSERT_TRUE` calls on `mkpath` come earlier and return while nothing has been redirected yet.

The guard's lambda captures by reference, which is safe because `hadHome`, `oldHome` and `oldWork` are declared before it and therefore outlive it. It restores the working folder first and HOME second, in the same order as today. The final check that `work` is empty still runs while the redirection is active, since the guard acts only when the scope ends. No expectation changes. To confirm the fix, it is worth running this test with HOME unset and checking afterwards that `qEnvironmentVariableIsSet("HOME")` is still false.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -163,9 +164,19 @@
     const QString home = base + QStringLiteral("/home"), work = base + QStringLiteral("/work");
     ASSERT_TRUE(QDir().mkpath(home));
     ASSERT_TRUE(QDir().mkpath(work));
-    // Saved here and put back at the end, so later tests see the real HOME and working folder.
+    // Saved here and put back however the test is left, so later tests see the real HOME and
+    // working folder. qgetenv gives an empty value for a HOME that is not set, so that is noted
+    // apart and such a HOME is unset again.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
     const QString oldWork = QDir::currentPath();
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(oldWork);
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", QFile::encodeName(home));
     QDir::setCurrent(work);
     const struct {
@@ -199,8 +210,6 @@
     // The working folder was set to work, so an empty work shows that neither relative entry was
     // resolved against it.
     EXPECT_TRUE(QDir(work).isEmpty()) << "nothing lands in the working folder";
-    QDir::setCurrent(oldWork);
-    qputenv("HOME", oldHome);
 }
 
 // The dialog's question and message boxes are replaced by lambdas, so the test records what would
